EvenRows promises rows that are filled as evenly as possible, but it only keeps that promise for one or two rows. From three rows on, each row is filled to the full column count and the last one takes whatever remains. Ten items in four columns come out as four, four and two, and 21 items in five columns leave a single item alone at the bottom. Please spread the items so that the rows differ by at most one item, with the fuller rows on top. The number of rows, the column count and the column width should stay as they are.

The class comment says the rows are filled as evenly as possible, and the comment above columnsWithin repeats it with eight items becoming four and four. The code only delivers half of that. The loop in columnsWithin divides count() by a rising number of rows and rounds up, so it finds the length of the fullest row in an even distribution. That part is right.

The distribution itself happens in rowsWithin, and it ignores the idea of an even split. It starts a new row whenever i % columns is 0, so every row is filled to the limit and the last row gets the remainder. With two rows this happens to be even, because the first row has the rounded-up half and the second has the rest. With three or more rows the whole shortfall lands on the last row, and it can be much larger than one item.

Ten items that need at least 100 each, with spacing 10 in width 500, show it. Five columns need 540, which is too wide, so the loop goes on to three rows and four columns, which need 430. The present rowsWithin then puts items 0 to 3 in the first row, 4 to 7 in the second and only 8 and 9 in the third: four, four, two. The same three rows can hold four, three and three without needing any more width.

The shortfall grows with the number of rows. For 21 items in five columns, the modulo gives four rows of five and a last row of one. An even split over the same five rows is five, four, four, four and four. The column count is identical in both cases, so the present result gains nothing in exchange for the lonely item.

My approach is to work out the row sizes first and then hand out the items in order. The number of rows is the item count divided by the columns, rounded up. Each row gets the count divided by the rows, rounded down, and the first count % rows rows get one more. For ten items and four columns that is three rows, a base of three and a remainder of one, hence four, three, three. Putting the extra items at the top matches what two rows already do, so five items in three columns remain three and two.

The fullest row must never exceed what columnsWithin allows, or items would run past the right edge. It cannot. The number of rows is at least the count divided by the columns, so the count divided by the rows is at most the columns, and rounding it up does not pass a whole number of columns. When the columns come from the loop, the fullest row also has exactly that many items. The rounded-up division is then needed in both directions, so I give it one small helper, which the loop uses as well.

I could have columnsWithin report the row count too, since its loop already has it, but that changes a member declared in the header for a value that one division recovers. I could also stretch the shorter rows across the full width. That would break the columns: EvenRows is declared as placing its items in columns of one width, and the heights in rowsWithin are measured at a single width. So a shorter row keeps the column width and leaves its last column free, which setGeometry already does by advancing x by each plus spacing() from the left edge. A comment there is enough.

Heights need no separate treatment, because the class comment says that heightForWidth and setGeometry both get their rows from rowsWithin. The total height can still change, as different items now share a row. Take the ten items again, all 20 high except items 7 and 8, which are 60. Today the rows are 20, 60 and 60 high; with the even split, items 7 and 8 meet in the last row and the heights are 20, 20 and 60. With other items being the tall ones, the total can also grow. That follows from the new grouping and is not a measuring error.

With no items, the rounded-up division gives zero rows, the loop over the rows does not run, and so neither count / rows nor count % rows is evaluated. The result is an empty list of rows, as it is now. A single row, a single column, and any count that divides evenly by the columns also keep the grouping they have, for example nine items in three columns.

A test should pin the grouping through the geometry the items receive: ten items in four columns as four, three, three, and seven items in three columns as three, two, two, where today they are three, three, one. It should also check a two-row case that must not move, the empty layout, and that items in shorter rows have the same width and left edges as those above them. One case with mixed item heights should confirm that heightForWidth agrees with the bottom of the last row after setGeometry.

@@ -1,14 +1,35 @@
 /*
  * Lays out its items in a grid of equal-width columns. The number of columns drops until the items
- * fit the width, with the rows filled as evenly as possible. Each row is as tall as its tallest
- * item at that column width, and heightForWidth and setGeometry both get their rows from
- * rowsWithin.
+ * fit the width. The rows then differ by one item at most, and the fuller rows come first. Each
+ * row is as tall as its tallest item at that column width, and heightForWidth and setGeometry both
+ * get their rows from rowsWithin.
  */
 #include "desktop/even_rows.h"
 
 #include <algorithm>
 
 namespace zeugnis {
+
+namespace {
+
+// The quotient, rounded up to a whole number. The divisor is at least 1.
+int roundedUp(int dividend, int divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// How many items each row takes, from the top, with `count` items and at most `columns` in a row.
+// There are as few rows as that allows, and they differ by one item at most.
+std::vector<int> rowSizes(int count, int columns) {
+    const int rows = roundedUp(count, columns);
+    std::vector<int> sizes;
+    // Take 10 items in 4 columns: each of the 3 rows gets 3, and the item left over goes to the
+    // first row, which gives 4, 3 and 3. With no items there are no rows and no division by 0.
+    for (int row = 0; row < rows; ++row)
+        sizes.push_back(count / rows + (row < count % rows ? 1 : 0));
+    return sizes;
+}
+
+} // namespace
 
 EvenRows::EvenRows(int spacing, double leastShare) : m_leastShare(leastShare) {
     setSpacing(spacing);
@@ -22,7 +43,8 @@
     return width;
 }
 
-// The rows are filled as evenly as can be: eight in a row become four and four.
+// The length of the fullest row when the items go evenly into as few rows as the width allows:
+// eight in a row become four and four, and ten that need a third row become four, three and three.
 int EvenRows::columnsWithin(int width) const {
     // An item may shrink to its minimum size or to m_leastShare of its preferred width, whichever
     // is larger.
@@ -32,7 +54,7 @@
     // Take 8 items of least 100 with spacing 10 in width 500: one row needs 870, so 2 rows give 4
     // columns needing 430, which fits. One column is the floor.
     for (int rows = 2; columns > 1 && columns * (least + spacing()) - spacing() > width; ++rows)
-        columns = (count() + rows - 1) / rows;
+        columns = roundedUp(count(), rows);
     return columns;
 }
 
@@ -44,17 +66,20 @@
 }
 
 std::vector<EvenRows::Row> EvenRows::rowsWithin(int width) const {
-    const auto columns = static_cast<size_t>(columnsWithin(width));
     const int each = columnWidth(width);
+    const int total = static_cast<int>(items().size());
     std::vector<Row> rows;
-    for (size_t i = 0; i < items().size(); ++i) {
-        if (i % columns == 0)
-            rows.push_back({{}, 0});
-        QLayoutItem* item = items()[i];
-        const int height =
-            item->hasHeightForWidth() ? item->heightForWidth(each) : item->sizeHint().height();
-        rows.back().items.push_back(item);
-        rows.back().height = std::max(rows.back().height, height);
+    // The items keep their order: each row takes the next ones.
+    auto next = items().begin();
+    for (const int size : rowSizes(total, columnsWithin(width))) {
+        rows.push_back({{next, next + size}, 0});
+        next += size;
+        Row& row = rows.back();
+        for (const QLayoutItem* item : row.items) {
+            const int height =
+                item->hasHeightForWidth() ? item->heightForWidth(each) : item->sizeHint().height();
+            row.height = std::max(row.height, height);
+        }
     }
     return rows;
 }
@@ -79,6 +104,7 @@
     const int each = columnWidth(rect.width());
     int y = rect.top();
     for (const Row& row : rowsWithin(rect.width())) {
+        // A row with one item less keeps the column width and leaves the last column free.
         int x = rect.left();
         for (QLayoutItem* item : row.items) {
             item->setGeometry({x, y, each, row.height});
